On a desktop with several monitors, hints are checked against the primary monitor's size only. A hint well inside a monitor to the right or below is therefore moved away from its anchor for no reason. Hints should flip only at the edges of their anchor's monitor.

`ActivateHint` takes the anchor from `screen_rect` and compares the hint's right and bottom edges with `ScreenSize()`, which the backend defines as the size of the primary monitor. The anchor is in screen coordinates covering every monitor, so this comparison is only right when the primary monitor is the only one. Take a primary monitor of 1024x768 with a second one of the same size to its right, spanning x from 1024 to 2048. A hint 100 wide anchored at x 1500 gives 1600, which exceeds 1024, so it moves to 1398 although it has plenty of room. At x 1050 it lands at 948, on the wrong monitor. A monitor to the left has the opposite fault: a hint 300 wide at x -100 ends at 200, passes the test and straddles two monitors.

The backend already answers the question I need: `GetWorkArea` returns the monitor nearest to a rectangle, and passing false for `work_area_only` gives its whole area. I keep the whole area rather than the area without task bars, because the present test also uses the full size. With one monitor the call returns (0, 0, screen width, screen height), so placement there does not change.

The rectangle I pass matters, since the nearest monitor is chosen by largest overlap. If I passed the hint's full rectangle, a wide hint anchored close to an edge could overlap the neighbour more and be judged against it. One pixel at the anchor avoids that. The flip distance stays the hint's width or height plus 2, and a hint too large for the space on the other side is still not pulled back; that is a separate question.

With the new placement the hint at 1500 stays at 1500, and one at 2000 reaches 2100, passes 2048 and flips to 1898. On the primary monitor, 1000 still gives 898. A test should pin down these three positions, a monitor with negative coordinates, where -100 with width 300 becomes -402, and the same flip vertically.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr gfx::Color kInfoText = gfx::kBlack;
+
+gfx::Point PlaceHint(gfx::Point anchor, gfx::Size size) {
+  // One pixel stands for the anchor: the whole hint could overlap a neighbouring monitor more.
+  const gfx::Rect near{anchor.x, anchor.y, anchor.x + 1, anchor.y + 1};
+  const gfx::Rect monitor = platform::GetBackend().GetWorkArea(near, false);
+  // A hint that would pass its monitor's right or bottom edge flips to the anchor's other side:
+  // right edge 1024, anchor 1000 and width 100 give 898.
+  gfx::Point at = anchor;
+  if (at.x + size.width > monitor.right) at.x -= size.width + 2;
+  if (at.y + size.height > monitor.bottom) at.y -= size.height + 2;
+  return at;
+}
 
 gfx::Size TextExtent(const gfx::Font& font, const std::string& text) {
   // Measured on a 1x1 scratch bitmap: with kDtCalcRect, DrawText only grows the rectangle to fit
@@ -108,14 +120,8 @@
   // Prepared again, since the text or the skin may have changed since CalcHintRect.
   const gfx::Size size = Prepare(hint, text);
   SetCaption(text);
-  int32_t left = screen_rect.left;
-  int32_t top = screen_rect.top;
-  const gfx::Size screen = platform::GetBackend().ScreenSize();
-  // A hint that would pass the screen's right or bottom edge flips to the anchor's other side:
-  // screen width 1024, left 1000 and width 100 give left 898.
-  if (left + size.width > screen.width) left -= size.width + 2;
-  if (top + size.height > screen.height) top -= size.height + 2;
-  SetBounds(left, top, size.width, size.height);
+  const gfx::Point at = PlaceHint({screen_rect.left, screen_rect.top}, size);
+  SetBounds(at.x, at.y, size.width, size.height);
   if (platform::GetBackend().LayeredWindowsAvailable()) {
     const uint8_t alpha = hint->AlphaBlend() ? hint->AlphaBlendValue() : 255;
     // applied_alpha_ holds the value last set, so the alpha changes only when it differs.
